A packing run offers no way to leave a listed table alone: every table in QUERN.DBF that the run can pack is packed, and its index is deleted even when someone wants that one table untouched. Let a text file NOPACK.LST in the database folder name such tables, one per line, as the catalog spells them. A named table and its index should stay as they are, with a note, and the table should still appear in the report with nothing released. A list that cannot be read, or that names the catalog itself, should stop the run before anything is touched. A name the catalog does not have deserves a note. Without the file, runs stay as they are.

The run decides what to do with a listed table in one chain of conditions. A table that is not there gets a note, a table outside the database folder gets a note, and a table whose own index could not be removed is skipped through `indexKept`. Any other table goes to the branch that measures the table and its memo and then packs it. None of these conditions expresses a person's wish, so a table that should keep its record numbers for a while has no way out except being taken off the catalog.

Excluding the table in that chain alone would not be enough, because the indexes go first. The loop over `*.cdx` in `basedir()` hands every entry to `eraseUnused`, and `killOwnIndexes` does the same for tables in folders below. A table that is skipped later would already have lost an index that was still correct. The wish therefore has to be known before the first deletion and has to be respected in three places: the folder loop, `killOwnIndexes` and the walk over the catalog.

I considered where the wish should be written. A setting in ATRIUM.INI looks natural, but as far as I know `CONFIG` loads only names that `CONFARRAY` accepts, so a new name there reaches beyond the run itself. A command line option has the same drawback, since `MAIN` takes no arguments. A small text file next to the catalog belongs to the database it describes, and its absence gives a clear default: `readLeaveList` returns at once, the set stays empty, and no later condition matches.

Each line holds a table name as the catalog's FILENAME spells it, relative to the database folder. I build the key as `upper(basedir())` plus the upper-cased name, which is the same text as `upper(fileToPack)` for that record, because `listedName` joins BASEDIR and the trimmed FILENAME. This is also the kind of key `indexKept` uses. Resolving both sides to host paths would match more spellings, but it would make the list harder to explain than "write what the catalog says".

Parsing needs some care with line ends. According to its declaration, `allTrim` drops leading blanks of every kind but only spaces at the end, so splitting at LF alone would leave a CR on each name in a DOS text and nothing would match. I split at CR, LF and Ctrl-Z instead; the empty piece between CR and LF is skipped like any blank line. A semicolon starts a remark, so a reason can stand next to a name. A trailing `.DBF` is accepted, because people will write it.

Take BASEDIR `C:\BASE\` and a list whose first line is `articles.dbf`, with `ARTICLES.CDX` in the same folder. Today the list means nothing: `eraseUnused` is asked to remove the index, the bytes it frees are added to OLDSIZE, and the table goes on to be measured and packed. With the list in force the line becomes `C:\BASE\ARTICLES`. The listing entry becomes `C:\BASE\ARTICLES.CDX` and, without its four-character extension, the same key, so the loop continues without erasing it.

In the walk the same table then takes the new branch. If its table file has 1523712 bytes, the report line gives 1523712 as the old size, 1523712 as the new size and 0 released, and the memo line repeats its own size in the same way. I prefer these lines to silence because the totals then still cover the table, and two reports stay comparable when someone adds a name to the list between them.

The lines alone could pass for a table with nothing to remove, so the branch also writes a note that the table is named in the list and passed over. That matters when a list is forgotten: the table would otherwise grow without a word. The report lines go through `afterSwitches`, so they cannot get ahead of the lines of tables whose switches are still waiting.

The new condition comes after the checks for a missing table and for one outside the database folder. Those notes point to a fault in the catalog, and the list should not hide them. It comes before the `indexKept` check, although the two should not overlap: `killOwnIndexes` now skips a table in `leftOut` before it looks at the index, so it neither erases that index nor puts the table in the set it returns.

A second example is a table in a subfolder, listed as `SUB\LETTERS`. The folder loop never sees its index, since it lists only the database folder itself. In `killOwnIndexes` the key `C:\BASE\SUB\LETTERS` is found in `leftOut`, and the record is passed before its folder is resolved. There is then no complaint about an index in use either, which is right, because nobody is going to pack that table.

A list that exists but cannot be read must not be treated as an empty one. That would pack exactly the tables someone wanted left alone, and packing cannot be undone. So `MAIN` writes the reason followed by "nothing was done" and returns 1, before the catalog is opened or an index is removed. The program already uses exit code 1 for a run without a database folder, and this is the same kind of refusal.

Naming QUERN is refused in the same way. The walk relies on the catalog having been packed first: `killOwnIndexes` skips records marked as deleted with exactly that reason in its comment. Leaving the catalog unpacked would need different handling of those records, and ignoring the line would break a promise the list seems to make. A clear refusal is better than either.

A name that matches no live catalog record is milder. It may be a typing error, or it may be a table that has since been dropped from the catalog, and stopping every later run for the second case would be a nuisance. `noteUnlisted` therefore walks the catalog once, strikes out what it finds and writes a note for what remains. With an empty set it returns before moving in the table. As I understand the exit codes, 4 stands for tables passed over because they are in use, so I leave `passedOver` alone for tables left out on purpose.

Tests should pin down a run with a list in CR LF form: the named table and its index are byte for byte the same afterwards, its report lines show 0 released, and another table is still packed. Further cases are a table in a subfolder, a lower-case name with `.DBF`, a remark after a semicolon, and a misspelt name that produces its note. A list naming QUERN should return 1 with every file, indexes included, still in place. The existing tests should hold as they are, since they presumably have no NOPACK.LST in their folders.

@@ -31,6 +31,12 @@
 // Tables whose switches wait to be made together: each keeps its files and
 // leases open meanwhile (five descriptors or so).
 constexpr size_t kSwitchesTogether = 32;
+
+// The list of the tables a run leaves as they are, in the database folder: a
+// text in code page 866, one table a line, named as in the catalog's FILENAME
+// (letter case ignored, ".DBF" allowed behind the name). Blank lines count for
+// nothing, nor does what follows a ";". Without the file no table is left out.
+constexpr const char* kLeaveList = "NOPACK.LST";
 
 }  // namespace
 
@@ -73,6 +79,45 @@
   return folder == databaseFolder || folder.starts_with(databaseFolder == "/" ? "/" : databaseFolder + "/");
 }
 
+// Reads the whole text of the file `path`.
+Status readWhole(const std::string& path, std::string* text) {
+  std::unique_ptr<File> f;
+  if (Status s = files().env().open(path, {}, &f); !s) return s;
+  char part[4096];
+  size_t got = sizeof part;
+  while (got == sizeof part) {  // a read is short only at the end of the file
+    if (Status s = f->read(text->size(), part, sizeof part, &got); !s) return s;
+    text->append(part, got);
+  }
+  return Status::ok();
+}
+
+// Fills `leftOut` with the tables the list names, each as listedName() gives
+// it, in upper case. Returns why the list cannot be followed, in English for
+// the error output, or "" when it can (or when there is no list).
+std::string readLeaveList(std::set<std::string>* leftOut) {
+  const std::string listName = basedir() + kLeaveList;
+  if (!files().exists(listName)) return "";
+  std::string text;
+  if (Status s = readWhole(hostPath(files().env(), listName), &text); !s)
+    return toUtf8(listName) + " cannot be read (" + s.what() + ")";
+  const std::string folder = upper(basedir());
+  for (size_t start = 0; start < text.size();) {
+    // CR and LF end a line, and so does the Ctrl-Z that DOS editors leave at the end.
+    size_t end = text.find_first_of("\r\n\x1A", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    std::string name = upper(allTrim(line.substr(0, line.find(';'))));
+    if (name.empty()) continue;
+    if (name.ends_with(".DBF")) name.resize(name.size() - 4);
+    // The walk over the catalog counts on its pack.
+    if (name == "QUERN") return toUtf8(listName) + " names QUERN, the catalog, which cannot be left out";
+    leftOut->insert(folder + name);
+  }
+  return "";
+}
+
 // The catalog's name for a table, as the run forms it: BASEDIR and the trimmed FILENAME.
 std::string listedName(Tables& t) {
   const Value name = t.field("AREAS", "FILENAME");
@@ -84,13 +129,16 @@
 // itself whose pack will move records goes with the folder's indexes, under
 // the same rules: one that stays (in use, or the folder does not let it go)
 // keeps its table from being packed, since the index would then point at
-// renumbered records. Returns those tables (upper case).
-std::set<std::string> killOwnIndexes(Tables& t, const std::string& databaseFolder, Totals& totals) {
+// renumbered records. Returns those tables (upper case). A table in `leftOut`
+// is not packed at all: its index is left alone, and it is not among them.
+std::set<std::string> killOwnIndexes(Tables& t, const std::string& databaseFolder,
+                                     const std::set<std::string>& leftOut, Totals& totals) {
   std::set<std::string> kept;
   Env& env = files().env();
   for (t.goTop(); !t.eof(); t.skip(1)) {
     if (t.deleted()) continue;  // the catalog's pack removes it before the walk
     const std::string fileToPack = listedName(t);
+    if (leftOut.contains(upper(fileToPack))) continue;
     const std::string folder = realFolder(folderOf(fileToPack));
     if (!inside(folder, databaseFolder) || folder == databaseFolder || !files().exists(fileToPack + ".DBF")) continue;
     const std::string index = hostPath(env, fileToPack + ".CDX");
@@ -109,6 +157,16 @@
   return kept;
 }
 
+// Names each table of the list that no catalog record has: perhaps mistyped,
+// and then the table that was meant is packed like the others.
+void noteUnlisted(Tables& t, std::set<std::string> leftOut) {
+  if (leftOut.empty()) return;
+  for (t.goTop(); !t.eof(); t.skip(1))
+    if (!t.deleted()) leftOut.erase(upper(listedName(t)));
+  for (const std::string& name : leftOut)
+    writeNote(toUtf8(name) + ", named in " + kLeaveList + ", is not listed in QUERN.DBF");
+}
+
 }  // namespace
 
 Totals Totals::visible(std::string_view operation) {
@@ -196,6 +254,14 @@
   }
   const std::string databaseFolder = realFolder(basedir());
 
+  // The tables to leave as they are must be known before anything is touched:
+  // a list that cannot be followed ends the run here.
+  std::set<std::string> leftOut;
+  if (const std::string why = readLeaveList(&leftOut); !why.empty()) {
+    writeNote(why + "; nothing was done");
+    return 1;
+  }
+
   // The catalog first: a database another program has in use is left as it
   // is, its indexes too (the engine's line names the catalog).
   const OpenRequest catalog{.name = basedir() + "QUERN", .alias = "AREAS"};
@@ -206,12 +272,18 @@
   // Indexes are not rebuilt: the programs that use the database do that.
   // Only what was removed counts: an index another program has open or
   // locked stays, as on DOS, and so does one the folder does not let go.
-  // Each is deleted by the name the listing gave, in this folder only.
-  for (const auto& entry : files().directory(basedir() + "*.cdx"))
+  // Each is deleted by the name the listing gave, in this folder only. The
+  // index of a table left out of the run stays: no record of it moves.
+  for (const auto& entry : files().directory(basedir() + "*.cdx")) {
+    std::string indexedTable = upper(basedir() + entry.name);
+    indexedTable.resize(indexedTable.size() - std::string_view(".CDX").size());
+    if (leftOut.contains(indexedTable)) continue;
     if (const auto removed = files().eraseUnused(basedir(), entry.hostName))
       totals.oldSize = sum(totals.oldSize, Value::fixed(static_cast<double>(*removed)));
+  }
+  if (t.isOpen()) noteUnlisted(t, leftOut);
   const std::set<std::string> indexKept =
-      t.isOpen() ? killOwnIndexes(t, databaseFolder, totals) : std::set<std::string>{};
+      t.isOpen() ? killOwnIndexes(t, databaseFolder, leftOut, totals) : std::set<std::string>{};
   printIndexLine(totals);
   printReportHeader();
 
@@ -239,6 +311,16 @@
     } else if (!inside(realFolder(folderOf(fileToPack)), databaseFolder)) {
       // A name that climbs out of the database folder, links followed, is not the database's.
       writeNote(toUtf8(fileToPack) + ".DBF, listed in QUERN.DBF, lies outside the database folder; passed over");
+    } else if (leftOut.contains(upper(fileToPack))) {
+      writeNote(toUtf8(fileToPack) + ".DBF, listed in QUERN.DBF, is named in " + kLeaveList + "; passed over");
+      // Its lines stay in the report, with nothing released, so that the
+      // totals still count it.
+      const Value tableNow = sizeValue(*tableSize);
+      const Value memoNow = FSIZE(fileToPack + ".FPT");
+      t.afterSwitches([=] {
+        SAYBASELEN(fileToPack + ".DBF", tableNow, tableNow, totals);
+        SAYBASELEN(fileToPack + ".FPT", memoNow, memoNow, totals);
+      });
     } else if (!indexKept.contains(upper(fileToPack))) {
       const Value oldTable = sizeValue(*tableSize);
       const Value oldMemo = FSIZE(fileToPack + ".FPT");
